The folder-size worker responds slowly to a stop. While it measures the monitored tree it notices no stop, and an unreadable folder can hold it for several seconds. Once it has begun deleting or moving files it works through the whole selection, and then the alert mail is dropped, although files are gone.

A stop should end measuring early, cut short the waits for unreadable folders, and end a reaction after the file at hand, abandoning a long copy to another file system. If files were already handled, the alert should still go out and name those left in place.

A stop matters here because whoever unloads the plug-in waits for this thread: the worker's destructor joins it. The delay before a stop takes effect is therefore a delay for the host. Three steps of a check can be long: measuring the tree, listing the candidates, and deleting or moving them. I want each of them to react to the stop event as far as this code allows.

Measuring goes through `TreeListing`, a `CDirectoryListing` that `countFiles` and `usedMegabytes` fill with a recursive scan. Neither function looks at the stop event. A folder that cannot be listed is tried 5 times, 2000 ms apart, so one unreadable folder costs about 8 seconds of plain sleeping, and three of them about 24 seconds. The scan also collects the full path of every file, although the count needs only `files.size()` and the size measure only `bytes`.

`CDirectoryListing` offers no way to abandon a scan. The accept hook can refuse an entry, but the walk goes on, and throwing out of the hook would be foreign to this code. `os::FolderListing` is meant for walks over many files: it hands out entries one at a time with their kind. So I replace `TreeListing` with a small `TreeMeasure` that walks with it and keeps just two sums. It holds a list of pending folders and one open folder, so there is no recursion and no descriptor per level.

The walk has to measure what the listing measured. Symbolic links are skipped, whether they lead to files or folders. Writers' temporary names are left out, the mask stays `*.*`, now through `matchesFileMask`, and an addition that would wrap is still ignored. I assume that `CDirectoryListing` probably matches its mask with the same function; names without a dot are the case to check. Attributes are read only for the size measure, because a count does not need them.

The retry policy comes from a default `ListingRetries`, so the number of attempts and the pause between them stay the same. The difference is that the pause now waits on the stop event instead of sleeping. Inside a folder the event is looked at on every 1000th entry, since asking for each file would add a wait call per file. It is also looked at before each folder is opened, so a tree of many small folders is covered too.

When a stop ends the walk, the sum is too small. For a "fewer files than" condition that could make the condition hold wrongly. This is harmless, because `react` returns at its first `keepGoing(0)` once the stop event is set. The two measures skip their annotation in that case, since "Found 3000 files" would be false for a tree that was half read.

Collecting candidates is different. It needs the listing's paths, time keys and sizes side by side, and equal keys probably keep the order in which files were offered, so I leave that on `CDirectoryListing`. I give it a `wait` hook that waits on the stop event. A scan that is already running still walks to its end, but it no longer sleeps at unreadable folders after a stop, and this applies to each pattern.

The reaction is the part with the worst outcome. Today the loop over `candidates` never asks whether to go on. Take four chosen files a, b, c and d, with a stop arriving while b is being deleted. Under the present lines c and d are deleted as well, and then `if (!keepGoing(50) || !settings_.emailAlert) return;` leaves without queueing the mail. Four files are gone and the recipients hear nothing of it.

With the new lines the loop asks `keepGoing(0)` before each file and counts the ones it `reached`. In the same example a and b are deleted, the loop ends before c, and `reached` is 2. The report then names c and d as files that stay in place, and a warning annotation says that 2 of 4 files are left. The mail is queued because files were handled. The files left over are simply candidates again at a later check, if the condition still holds.

A stop before the first file stays quiet, as it is today: `reached` is 0 and the function returns without a mail. Test mode stays quiet on a stop as well, because nothing was touched. Without a stop, the decision about the mail is the same as before. I still remove the empty folders of the handled files after a stop. That is a single removal per folder, and `folders` holds only the folders of this reaction's candidates, so a folder skipped now might not come up again.

Checking between files does not help with one very large file moved to another file system, because that move is a copy. `MoveOptions` has a `progress` callback that is called after every chunk and cancels the copy when it returns false. `moveFile` now sets it and records in a local `stopped` that the cancellation came from the stop. I prefer that flag to comparing error codes, since it says exactly why the move ended. A rename within one file system probably never calls the callback, and needs no interruption.

A cancelled move is not the file's failure, so `moveFile` returns before it reaches `failed_.insert(path)`. Otherwise a worker that is started again would leave the file out for the rest of its life. The report and an annotation say that the file stays in place. The removal log already has its line by then, because that line is written before the attempt, as it is for any move that fails.

Queueing the mail during a stop brings one new wait. `CMailQueueWriter` waits up to 30000 ms for the queue's mutex before it goes on without it. Letting a stop run into that would undo much of the gain, so `queueAlert` lowers `lockWaitMs` to 2000 when the worker is stopping. An alert outside a stop keeps the default.

Tests call `countFiles`, `usedMegabytes`, `react` and `moveFile` directly on a worker that is not started, and the signatures stay as they are. New cases should call `stop()` first and check that a count over a missing folder returns promptly instead of after the retries. Another should stop the worker once the first of many files has disappeared, then check that later files still exist and that a queued mail names them. Existing counts with links, temporary names and subfolders should come out the same, and a file without a dot in its name deserves its own case.

@@ -48,26 +48,90 @@
   return !entry.isSymbolicLink && !os::isWriterTemporaryName(entry.name);
 }
 
+// How long an alert waits for the mail queue once the worker is to stop:
+// whoever stops the worker waits for its end.
+constexpr uint32_t kStoppingMailWaitMs = 2000;
+// A walk looks at the stop event once in so many entries.
+constexpr uint64_t kEntriesPerStopCheck = 1000;
+
+// Waits up to `ms` for the stop event; true once it is set.
+bool stopSetWithin(os::Event* stop, int ms) {
+  return stop && stop->wait(static_cast<uint32_t>(ms)) != os::WaitStatus::kTimeout;
+}
+
+// The system's retries at a folder that cannot be read, except that a stop
+// ends each wait at once.
+ListingRetries retriesUntilStop(os::Event* stop) {
+  ListingRetries retries;
+  retries.wait = [stop](int ms) { stopSetWithin(stop, ms); };
+  return retries;
+}
+
 // The monitored tree as the measures see it: files only, and no symbolic
-// link, neither to a file (which may lie anywhere) nor to a folder.
-class TreeListing : public CDirectoryListing {
+// link, neither to a file (which may lie anywhere) nor to a folder. Only the
+// sums are kept, no paths, and a stop ends the walk.
+class TreeMeasure {
  public:
+  // Without `withSizes` no file's attributes are read and `bytes` stays 0.
+  TreeMeasure(os::Event* stop, bool withSizes) : stop_(stop), withSizes_(withSizes) {}
+
+  uint64_t files = 0;
   uint64_t bytes = 0;
 
- protected:
-  bool AcceptEntry(const os::DirectoryEntry& entry) override {
-    if (!isListed(entry)) return false;
+  // False when a stop ended the walk: the sums are then too small.
+  bool walk(const std::string& root, bool withSubfolders) {
+    uint64_t seen = 0;
+    std::vector<std::string> pending{withTrailingSeparator(root)};
+    while (!pending.empty()) {
+      const std::string folder = std::move(pending.back());
+      pending.pop_back();
+      if (stopSetWithin(stop_, 0)) return false;
+      // One that stays unreadable counts nothing.
+      if (!openFolder(folder)) continue;
+      os::ListedEntry entry;
+      while (listing_.next(entry)) {
+        if (++seen % kEntriesPerStopCheck == 0 && stopSetWithin(stop_, 0)) return false;
+        if (entry.isSymbolicLink) continue;
+        if (entry.isDirectory) {
+          if (withSubfolders) pending.push_back(folder + entry.name + "/");
+          continue;
+        }
+        if (!os::isWriterTemporaryName(entry.name) && matchesFileMask("*.*", entry.name)) {
+          addFile(entry.name);
+        }
+      }
+    }
+    return !stopSetWithin(stop_, 0);
+  }
+
+ private:
+  bool openFolder(const std::string& folder) {
+    const ListingRetries retries;
+    for (int attempt = 1; !listing_.open(folder); ++attempt) {
+      if (attempt >= retries.attempts || stopSetWithin(stop_, retries.waitMs)) return false;
+    }
+    return true;
+  }
+
+  void addFile(const std::string& name) {
+    ++files;
+    os::FileInfo info;
+    if (!withSizes_ || !listing_.stat(name, info)) return;
     // An addition that would wrap is left out.
-    if (bytes + entry.info.size >= bytes) bytes += entry.info.size;
-    return true;
-  }
+    if (bytes + info.size >= bytes) bytes += info.size;
+  }
+
+  os::Event* stop_;
+  bool withSizes_;
+  os::FolderListing listing_;
 };
 
 // The listing of one pattern with each file's time key and kilobytes, in
 // the order of `files`.
 class CCandidateListing : public CDirectoryListing {
  public:
-  explicit CCandidateListing(bool modifiedOnly) : modifiedOnly_(modifiedOnly) {}
+  CCandidateListing(bool modifiedOnly, ListingRetries retries)
+      : CDirectoryListing(std::move(retries)), modifiedOnly_(modifiedOnly) {}
   std::vector<os::Timestamp> keys;
   std::vector<uint64_t> kilobytes;
 
@@ -187,18 +251,22 @@
 }
 
 int64_t ThreadWorker::countFiles() {
-  TreeListing listing;
-  listTree(listing, "*.*");
-  const int64_t count = static_cast<int64_t>(listing.files.size());
+  TreeMeasure tree(stopEvent(), false);
+  const bool complete = tree.walk(monitoredFolder_, withSubfolders_);
+  const int64_t count = static_cast<int64_t>(tree.files);
+  // Cut short by a stop it is no finding; react does nothing after a stop.
+  if (!complete) return count;
   note(kAnnotationDetail, formatText(LaGetStr("Found %i files inside the directory %s"),
                                      static_cast<int>(count), monitoredFolder_.c_str()));
   return count;
 }
 
 int64_t ThreadWorker::usedMegabytes() {
-  TreeListing listing;
-  listTree(listing, "*.*");
-  const int64_t megabytes = static_cast<int64_t>(listing.bytes / 1024 / 1024);
+  TreeMeasure tree(stopEvent(), true);
+  const bool complete = tree.walk(monitoredFolder_, withSubfolders_);
+  const int64_t megabytes = static_cast<int64_t>(tree.bytes / 1024 / 1024);
+  // As in countFiles.
+  if (!complete) return std::min(megabytes, kMaxMeasure);
   note(kAnnotationDetail,
        formatText(LaGetStr("%" PRId64 " megabytes used by files in directory %s"), megabytes,
                   monitoredFolder_.c_str()));
@@ -264,7 +332,8 @@
       return true;
     }
     note(kAnnotationDetail, pattern + " collecting files");
-    CCandidateListing listing(settings_.deleteFilesBasedOnModifiedDate);
+    CCandidateListing listing(settings_.deleteFilesBasedOnModifiedDate,
+                              retriesUntilStop(stopEvent()));
     listTree(listing, pattern);
     note(kAnnotationDetail, formatText(LaGetStr("found %i files matching %s"),
                                        static_cast<int>(listing.files.size()), pattern.c_str()));
@@ -326,6 +395,8 @@
   const os::Timestamp start = os::clockNow();
   std::string report;
   bool found = false;
+  // How many of the chosen files were handled before a stop, if one came.
+  size_t reached = 0;
   if (settings_.deleteFiles) {
     const bool move = settings_.deleteFilesMoveInstead;
     report = LaGetStr(move ? "\n\nThe following files are moved:\n"
@@ -344,6 +415,10 @@
     if (!keepGoing(50)) return;
     std::set<std::string> folders;
     for (size_t i = 0; i < candidates.size(); ++i) {
+      // A stop ends the reaction between two files: the rest is left to a
+      // later check.
+      if (!keepGoing(0)) break;
+      ++reached;
       const std::string& path = candidates[i];
       report += "   " + path + "\n";
       if (settings_.deleteFilesRemoveEmptyDirs) folders.insert(getFileDirectory(path));
@@ -375,11 +450,25 @@
         failed_.insert(path);
       }
     }
+    if (reached < candidates.size()) {
+      report += LaGetStr("\nStopped before the following files, they stay in place:\n");
+      for (size_t i = reached; i < candidates.size(); ++i) {
+        report += "   " + candidates[i] + "\n";
+      }
+      note(kAnnotationWarning, formatText(LaGetStr("Stopped with %i of %i files left in place"),
+                                          static_cast<int>(candidates.size() - reached),
+                                          static_cast<int>(candidates.size())));
+    }
+    // After a stop too: a later reaction looks only at the folders of the
+    // files it chooses itself.
     if (!settings_.deleteFilesTestMode && settings_.deleteFilesRemoveEmptyDirs) {
       removeEmptyFolders(folders, report);
     }
   }
-  if (!keepGoing(50) || !settings_.emailAlert) return;
+  // A stop before anything was done is quiet. Once files were handled, the
+  // alert still tells of them.
+  const bool handled = reached > 0 && !settings_.deleteFilesTestMode;
+  if ((!keepGoing(50) && !handled) || !settings_.emailAlert) return;
   const int64_t minutes = (start.seconds - lastAlert_.seconds) / 60;
   if (settings_.emailAlertHowOften > minutes && !found) {
     note(kAnnotationDetail, "previous email was less than 30 minutes ago");
@@ -431,6 +520,13 @@
     options.sourceWithoutLinks = true;
   }
   options.targetRoot = root;
+  // A move to another file system is a copy and may take long: a stop ends
+  // it after the chunk at hand.
+  bool stopped = false;
+  options.progress = [&](uint64_t, uint64_t) {
+    stopped = !keepGoing(0);
+    return !stopped;
+  };
   // a.txt, a.txt_0, a.txt_1: the number goes after the whole name. Taken
   // with a rename that never replaces, so that another task moving into the
   // same target meanwhile keeps its file and this one takes the next number.
@@ -440,6 +536,13 @@
   std::string name;
   if (os::moveFileToFreeName(path, nameAt, options, name)) {
     report += "       " + std::string(LaGetStr("file was moved to")) + " " + name + "\n";
+    return;
+  }
+  if (stopped) {
+    // No failure of the file: a later reaction may choose it again.
+    report += LaGetStr(" the move was stopped, the file stays in place") + std::string("\n");
+    note(kAnnotationWarning,
+         path + ": " + LaGetStr("the move was stopped, the file stays in place"));
     return;
   }
   const std::string error = getLastErrorText();
@@ -513,6 +616,7 @@
   // the mail service to include.
   const std::string body = mailBody(value, withoutInclusionMarks(report), start);
   CMailQueueWriter writer(settings_.emailAlertSubject, kMailEncodingQuotedOff);
+  if (!keepGoing(0)) writer.lockWaitMs = kStoppingMailWaitMs;
   writer.QueueMessage(to, body, nullptr, 0,
                       settings_.emailAlertFrom.empty() ? nullptr : settings_.emailAlertFrom.c_str(),
                       false, nullptr, nullptr, nullptr, nullptr);
